The expected texts for the detailed descriptions rest on figures that are too regular. In the unit tetrahedron the corners B, C and D are interchangeable, and in the 3-4-5 triangle two height feet coincide at the origin. A description that put a value at the wrong corner name or swapped coordinates could therefore still pass.

Please cover a tetrahedron and triangles, one of them obtuse, whose measures tell the corners apart. Another corner order should be covered for the tetrahedron, for collinear corners and for two coincident corners, and reduced decimals for a triangle. The program's behaviour stays as it is.

The fixture has one ready-made tetrahedron, `Einheitsecken`, which enters T on (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). It is easy to check by hand, but it is highly symmetric. The edges from A to the other three corners all have length 1, and the edges among B, C and D all have length √2. Any permutation of B, C and D gives the same measures.

That symmetry weakens the expected text. The heights from B, C and D are all 1, so a description that printed the height of D next to B would produce the same line. The circumcentre is (0.5|0.5|0.5) and the incentre has three equal coordinates as well, so a mix-up of x, y and z in either centre would also go unnoticed. The inradius even equals each coordinate of the incentre.

The right triangle has a milder form of the same problem. Its last line reads `F(B) = (0|0|0)` and `F(C) = (0|0|0)`, because the heights from B and C are the legs and both end at A. Exchanging these two feet changes nothing. The triangle also lies in the plane z = 0, so the third coordinate of every foot is 0.

I want figures whose numbers are still exact enough to derive by hand but differ from corner to corner. For the tetrahedron I take a corner of a box with edges 2, 1 and 3. The three faces at A have twice the areas 2, 3 and 6, and the face opposite A has twice the area √(4 + 9 + 36) = 7. The surface is therefore 9 and the volume is 1, without any rounding in the expected text.

The other values follow from these. The height from A is 3·1/3.5 = 6/7, which prints as 0.857143, and the heights from B, C and D are 2, 1 and 3. The six edges are 2, 1, 3, √5, √13 and √10, all different, with the sum 15.003897. The inradius is 3V/S = 1/3 and the circumradius is √14/2, which prints as 1.870829.

With A at the origin the incentre would still be (1/3, 1/3, 1/3), so I place A at (1, 2, 3). The incentre becomes (1.333333|2.333333|3.333333) and the circumcentre (2|2.5|4.5). Moving the figure away from the origin has a second benefit. A formula that silently takes A as the origin gives correct values for the unit tetrahedron but wrong ones here.

A concrete comparison shows the gain. Suppose the heights of B and D were exchanged in the output. For the unit tetrahedron the line shows 1 at B, C and D before and after the exchange, so the comparison passes. For the new figure the expected line is `A:  0.857143,   B:  2,   C:  1,   D:  3`, while the faulty output would have 3 at B and 2 at D, so the comparison fails.

The tetrahedron also deserves a second corner order, because the line layout depends on the position of a corner and the value on its name. I use D, C, B, A, which moves every corner to another position. The expected height line becomes `D:  3,   C:  1,   B:  2,   A:  0.857143`. The lines that belong to no single corner, such as the volume and both spheres, are compared with the same lines of the reference text. This order is an even permutation and keeps the orientation. I leave an orientation-reversing order out, since how the program treats the sign there still has to be checked.

For triangles I choose sides 13, 14 and 15, with the area 84. The triangle is acute, so its three feet lie inside three different sides. I put it in the plane x = 2 so that a constant other than 0 has to appear in every foot. The feet are (2|8.96|6.72), (2|2.071006|4.970414) and (2|5|0), the heights are 11.2, 12.923077 and 12, and all three angles differ.

An acute triangle does not show what happens when a foot falls outside its side, so I add an obtuse one with the sides 4, 15 and 13. With A = (6, 2, 0), B = (10, 2, 0) and C = (1, 14, 0), the height from C meets the line AB at (1|2|0), which is left of A. A foot clamped to the side would print (6|2|0) instead. `VektorT::Fusspunkt` is declared as the foot on the line through two points, so the outside foot is the right expectation. The coordinates are shifted so that no printed number is negative.

The test of the decimals sets `Dezimalen` to 2 but reads only lines of the tetrahedron. Angles, heights and feet of a triangle have lines of their own, so I describe the acute triangle under the same setting. The angle 67.380135º should become 67.38º, the height 12.923077 should become 12.92, and 11.2 should stay 11.2, because there is nothing to shorten.

The two special triangles get another order too. With collinear corners the straight angle belongs to B, which lies between A and C. When B is named first, 180º has to stand in the first place of the angle line, and the feet have to follow their corners. With A and B coincident, naming C first puts 0º first and `nicht definiert` at A and B, and the height from C stays undefined. The messages must still be exactly two.

In the test with coincident corners the position of the new check matters. The pool comparison there uses the stock recorded after the triangle Z is entered. I describe the reordered triangle after that comparison and before C moves onto the other two corners, so neither existing check changes its meaning. `Meldungen()` forgets what it returns, so I also have to take the two new messages there. Otherwise the later check for three messages would count five.

I keep the unit tetrahedron and the 3-4-5 triangle instead of replacing them, because other checks build on their texts and their simple numbers make a failure easy to read. Computing the expected values in the test would be an alternative, but it would repeat the formulas under test and could repeat their mistakes. Literal lines with a short derivation in a comment fit the way this file already states its expectations. All expected values are far enough from a rounding boundary that a different order of summation cannot change the printed digits.

@@ -19,6 +19,16 @@
   }
   // The unit tetrahedron T on the points A to D.
   static void Einheitsecken() { TetraederABCD({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}); }
+  // The tetrahedron T on a corner A of a box and its neighbours B, C and D, at the distances 2, 1
+  // and 3: no two corners have the same measures.
+  static void Quaderecken() { TetraederABCD({{{1, 2, 3}, {3, 2, 3}, {1, 3, 3}, {1, 2, 6}}}); }
+  // The acute triangle W with the sides 14, 15 and 13, in the plane x = 2.
+  static FiguratT& SpitzesDreieck() {
+    Punkt("A", 2, 0, 0);
+    Punkt("B", 2, 14, 0);
+    Punkt("C", 2, 5, 12);
+    return Dreieck("W", {"A", "B", "C"});
+  }
 };
 
 // The lines are joined with "\r" between them and none at either end.
@@ -61,6 +71,39 @@
     "F(A) = (1.92|1.44|0),     F(B) = (0|0|0),     F(C) = (0|0|0)",
 });
 
+// The faces at A have the areas 1, 1.5 and 3, the face BCD has √(4 + 9 + 36)/2 = 3.5: surface 9,
+// volume 2·1·3/6 = 1, inradius 3V/S = 1/3 and height 6/7 from A. The circumcentre is the centre of
+// the box, the circumradius √14/2 = 1.870829.
+const std::string Quadertext = Verbunden({
+    "Das Tetraeder T mit den Ecken A, B, C und D hat folgende Eigenschaften: ",
+    "A = (1|2|3),          B = (3|2|3),   C = (1|3|3),          D = (1|2|6)",
+    "Die Kantenlängen des Tetraeders sind ",
+    "L(A|B) = 2,   L(B|C) = 2.236068,   L(C|A) = 1",
+    "L(D|A) = 3,   L(D|B) = 3.605551,   L(D|C) = 3.162278",
+    "Das Volumen des Tetraeders beträgt 1",
+    "Die Summe der sechs Kantenlängen beträgt 15.003897",
+    "Der Inhalt der Oberfläche  beträgt 9",
+    "Die vier Höhen des Tetraeders sind (jeweils mit Angabe der zugehörigen Ecke):",
+    "A:  0.857143,   B:  2,   C:  1,   D:  3",
+    "Mittelpunkt und Radius der Umkugel sind M= (2|2.5|4.5),    r = 1.870829",
+    "Mittelpunkt und Radius der Inkugel sind M= (1.333333|2.333333|3.333333),    r = 0.333333",
+});
+
+// The heights are 168/15, 168/13 and 168/14, and each foot lies inside another side.
+const std::string Spitzwinkeltext = Verbunden({
+    "Das Dreieck W mit den Ecken A, B und C hat folgende Eigenschaften: ",
+    "A = (2|0|0),          B = (2|14|0),    C = (2|5|12)",
+    "Die Seitenlängen des Dreiecks sind ",
+    "L(A|B) = 14,   L(B|C) = 15,   L(C|A) = 13",
+    "Größen der Innenwinkel des Dreiecks an den jeweils angegebenen Ecken:",
+    "A:   67.380135º,      B:   53.130102º,     C:  59.489763º",
+    "Der Umfang des Dreiecks beträgt 42",
+    "Der Flächeninhalt des Dreiecks beträgt 84",
+    "Die Höhen des Dreiecks mit den zugehörigen Ecken und Höhenfußpunkten sind:",
+    "A: 11.2,    B: 12.923077,   C: 12",
+    "F(A) = (2|8.96|6.72),     F(B) = (2|2.071006|4.970414),     F(C) = (2|5|0)",
+});
+
 TEST_F(Beschreibung, UnitTetrahedronIntoTheBuffer) {
   Einheitsecken();
   h().InfoFenster = "\ralt\r";
@@ -99,6 +142,43 @@
   EXPECT_EQ(zeilen[10], "F(C) = (0|0|0),     F(A) = (1.92|1.44|0),     F(B) = (0|0|0)");
 }
 
+// Every corner has its own measures, so that a value at the wrong name shows.
+TEST_F(Beschreibung, TetrahedronWithUnequalCorners) {
+  Quaderecken();
+  const auto lager = Lagerbestand();
+  EXPECT_EQ(Text("T"), Quadertext);
+  ErwarteLager(lager);
+  // Another order of the corners: the values go with the names.
+  const std::vector<std::string> bezug = Zeilen(Quadertext);
+  const std::vector<std::string> zeilen = Zeilen(Tetraeder("U", {"D", "C", "B", "A"}).ausfBeschreibung());
+  ASSERT_EQ(zeilen.size(), 12u);
+  EXPECT_EQ(zeilen[0], "Das Tetraeder U mit den Ecken D, C, B und A hat folgende Eigenschaften: ");
+  EXPECT_EQ(zeilen[1], "D = (1|2|6),          C = (1|3|3),   B = (3|2|3),          A = (1|2|3)");
+  EXPECT_EQ(zeilen[3], "L(D|C) = 3.162278,   L(C|B) = 2.236068,   L(B|D) = 3.605551");
+  EXPECT_EQ(zeilen[4], "L(A|D) = 3,   L(A|C) = 1,   L(A|B) = 2");
+  EXPECT_EQ(zeilen[9], "D:  3,   C:  1,   B:  2,   A:  0.857143");
+  // The lines that belong to no single corner stay.
+  for (std::size_t i : {2u, 5u, 6u, 7u, 8u, 10u, 11u}) EXPECT_EQ(zeilen[i], bezug[i]) << i;
+}
+
+TEST_F(Beschreibung, AcuteAndObtuseTriangle) {
+  const FiguratT& spitz = SpitzesDreieck();
+  const auto lager = Lagerbestand();
+  EXPECT_EQ(spitz.ausfBeschreibung(), Spitzwinkeltext);
+  ErwarteLager(lager);
+  // With the obtuse angle at A the feet of B and C lie outside the sides, on their lines.
+  Punkt("A", 6, 2, 0);
+  Punkt("B", 10, 2, 0);
+  Punkt("C", 1, 14, 0);
+  const std::vector<std::string> zeilen = Zeilen(Dreieck("K", {"A", "B", "C"}).ausfBeschreibung());
+  ASSERT_EQ(zeilen.size(), 11u);
+  EXPECT_EQ(zeilen[3], "L(A|B) = 4,   L(B|C) = 15,   L(C|A) = 13");
+  EXPECT_EQ(zeilen[5], "A:   112.619865º,      B:   53.130102º,     C:  14.250033º");
+  EXPECT_EQ(zeilen[7], "Der Flächeninhalt des Dreiecks beträgt 24");
+  EXPECT_EQ(zeilen[9], "A: 3.2,    B: 3.692308,   C: 12");
+  EXPECT_EQ(zeilen[10], "F(A) = (8.56|3.92|0),     F(B) = (6.591716|0.579882|0),     F(C) = (1|2|0)");
+}
+
 TEST_F(Beschreibung, NumbersFollowTheDecimals) {
   Einheitsecken();
   h().Dezimalen = 2;
@@ -107,6 +187,12 @@
   ASSERT_EQ(zeilen.size(), 12u);
   EXPECT_EQ(zeilen[4], "L(D|A) = 1,   L(D|B) = 1.41,   L(D|C) = 1.41");
   EXPECT_EQ(zeilen[11], "Mittelpunkt und Radius der Inkugel sind M= (0.21|0.21|0.21),    r = 0.21");
+  // The angles, heights and feet of a triangle follow them too.
+  const std::vector<std::string> dreieck = Zeilen(SpitzesDreieck().ausfBeschreibung());
+  ASSERT_EQ(dreieck.size(), 11u);
+  EXPECT_EQ(dreieck[5], "A:   67.38º,      B:   53.13º,     C:  59.49º");
+  EXPECT_EQ(dreieck[9], "A: 11.2,    B: 12.92,   C: 12");
+  EXPECT_EQ(dreieck[10], "F(A) = (2|8.96|6.72),     F(B) = (2|2.07|4.97),     F(C) = (2|5|0)");
 }
 
 // The volume decides, after the division by six, and not its text.
@@ -199,6 +285,12 @@
                 "A: 0,    B: 0,   C: 0",
                 "F(A) = (0|0|0),     F(B) = (1|0|0),     F(C) = (2|0|0)",
             }));
+  // The straight angle goes with the corner in the middle, also when that one is named first.
+  const std::vector<std::string> zeilen = Zeilen(Dreieck("H", {"B", "A", "C"}).ausfBeschreibung());
+  ASSERT_EQ(zeilen.size(), 11u);
+  EXPECT_EQ(zeilen[3], "L(B|A) = 1,   L(A|C) = 2,   L(C|B) = 1");
+  EXPECT_EQ(zeilen[5], "B:   180º,      A:   0º,     C:  0º");
+  EXPECT_EQ(zeilen[10], "F(B) = (1|0|0),     F(A) = (0|0|0),     F(C) = (2|0|0)");
 }
 
 // Corners at one place: Winkel complains once for each angle at the ends of
@@ -222,6 +314,14 @@
   EXPECT_EQ(zeilen[9], "A: 0,    B: 0,   C: nicht definiert");
   EXPECT_EQ(zeilen[10], "F(A) = (1|1|0),     F(B) = (1|1|0),     F(C) = (1|1|0)");
   ErwarteLager(lager);
+
+  // Another order of the corners: the undefined values stay with the same names.
+  zeilen = Zeilen(Dreieck("Y", {"C", "A", "B"}).ausfBeschreibung());
+  EXPECT_EQ(Meldungen(), (std::vector<std::string>{null, null}));
+  ASSERT_EQ(zeilen.size(), 11u);
+  EXPECT_EQ(zeilen[3], "L(C|A) = 2,   L(A|B) = 0,   L(B|C) = 2");
+  EXPECT_EQ(zeilen[5], "C:   0º,      A:   nicht definiert,     B:  nicht definiert");
+  EXPECT_EQ(zeilen[9], "C: nicht definiert,    A: 0,   B: 0");
 
   Punkt("C", 1, 1, 0);
   zeilen = Zeilen(Text("Z"));
